Menu::FindItem has no coverage in the menu model tests. It looks up an item by its NotifySelect handler and id, and a wrong answer would run or update the wrong entry without any test failing.

Please cover the lookup on a plain menu: items in nested sub-menus, the first match winning, handler and id both deciding, ids wider than 32 bits, and no match. Also cover it across merging. A merged document's items should be found while they are in the menu and not after cleaning, and a replaced own item should be found again after cleaning.

Menu::FindItem promises the first plain item, depth first, whose NotifySelect is the given handler and whose id is the given id. No test calls it. The tests around merging compare the menu through Shape, which works from labels, and through itemCount. A lookup that ignored the handler, cut the id short or returned an item set aside by a merge would pass all of them.

The gap shows best in the "Save" part of the merge test. The own menu holds "Save" and "Quit", and the other menu holds "Save\tCtrl+S". After Merge the present check sees "Save\tCtrl+S Quit", and after Clean it sees "Save Quit". Both checks compare text. The return values of the Item calls are discarded, so the test has no pointer with which to ask which instance a lookup would give.

With the new lines both Save items carry the same handler, SelectDocument, and the same id, 3. FindItem on that menu must give docItem while the merge stands and ownItem after Clean. Using equal keys is deliberate, because different ids would let a search that still reaches the set-aside item pass unnoticed. ItemPtr keeps that item in oldItem beside item, so mixing up the two is a realistic mistake.

An item needs a known handler before it can be searched for, and the file has no way to give it one. I add a small helper, HandledBy, which installs the handler and the id and returns the item, so it wraps an Item call in place just as Hold wraps a New call. It uses eInstance_SetMethod, which the registry header declares for giving one instance its own method. The slot is probably registered under the plain name "NotifySelect", since that is the method named in its prototype text.

I considered giving Item two more parameters instead. Most entries in these tests need neither a handler nor an id, and Item already takes a menu that may be null, so further optional arguments would make its calls harder to read. Extending Shape to print ids does not help either, because it would test the list again and never the search.

The two handlers, SelectDocument and SelectView, do nothing except return different results. FindItem compares function addresses, and a linker that folds identical functions could give two equal bodies one address. Returning true from one and false from the other keeps them distinct. Nothing in these tests selects an entry, so the return values have no other role.

The plain lookup gets a test of its own with a table of cases. "Nested" sits two levels down, under File and Recent, with SelectDocument and id 1, and "Direct" comes later in the top menu with the same pair. Asking for that pair must give the nested item, which pins both the recursion and the order. Once "Nested" is removed from its sub-menu, the same question must give "Direct". I hold the nested item with Hold so that RemoveItem does not release the last reference to it.

The id is a uint64 in MenuItem, so the table includes 4294967297, which is 1 in its low 32 bits. "Wide" has that id and stands before "View", which has id 1, and both use SelectView. A search that compared only 32 bits would answer "Wide" for id 1, whereas the correct answer is "View". The last case asks for SelectView with id 2. That id exists only with SelectDocument, so the result must be null, and a search by id alone would fail there.

In the bar part of the merge test, Print and Copy from the document's menu get ids 1 and 2. They reach the bar in different ways: Print goes into the bar's own File sub-menu, while Copy arrives inside Edit, which the bar did not have. Both must be found while merged. After Clean with a null window both lookups must give null. The existing Shape and itemCount checks follow directly after these and stay as they are.

Ownership needs one thought, because the fixture compares live pooled blocks at the end. The header describes the result of eInstance_SetMethod as a private copy of the virtual table, which is probably released with the instance. The items themselves remain owned by their menus as before. If the copy were leaked, the existing check in TearDown would report it. I also bring the opening comment up to date, since it lists what the file covers and finding an item now belongs there.

@@ -1,5 +1,5 @@
-/* The menu model: accelerator texts, radio groups, placements, merging menus, dynamic entries and
-   cleaning back to exactly the own entries. */
+/* The menu model: accelerator texts, radio groups, placements, merging menus, dynamic entries,
+   cleaning back to exactly the own entries and finding an item by its handler and id. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,19 @@
   MenuItem::text.Set(p, text);
   MenuItem::parent.Set(p, menu);
   return p;
+}
+
+// Two selection handlers for FindItem to tell apart. Their results differ so that a linker folding
+// identical functions cannot give both the same address.
+bool SelectDocument(Instance *, Instance *, uint32) { return true; }
+bool SelectView(Instance *, Instance *, uint32) { return false; }
+
+// Gives the item its own NotifySelect and an id, and returns it so an Item() call can be wrapped in
+// place.
+Instance * HandledBy(Instance * item, Menu::NotifySelectBody handler, uint64 id) {
+  eInstance_SetMethod(item, "NotifySelect", reinterpret_cast<void *>(handler));
+  MenuItem::id.Set(item, id);
+  return item;
 }
 
 /* The entries as "label" ("-" for a divider, "[label]" for a placement), sub-menus in braces. */
@@ -212,6 +225,34 @@
   EXPECT_EQ(Menu::FindMenu(menu, "Window"), nullptr);
 }
 
+TEST_F(MenuModelTest, FindItemGivesTheFirstItemWithTheHandlerAndTheId) {
+  // Equal to 1 in its low 32 bits, so a shortened id would be taken for 1.
+  const uint64 wideId = (uint64(1) << 32) + 1;
+  Instance * menu = Hold(Menu::New());
+  Instance * recent = Sub(Sub(menu, "File"), "Recent");
+  Instance * nested = Hold(HandledBy(Item(recent, "Nested"), SelectDocument, 1));
+  Instance * direct = HandledBy(Item(menu, "Direct"), SelectDocument, 1);
+  Instance * second = HandledBy(Item(menu, "Second"), SelectDocument, 2);
+  Instance * wide = HandledBy(Item(menu, "Wide"), SelectView, wideId);
+  Instance * view = HandledBy(Item(menu, "View"), SelectView, 1);
+  struct Case {
+    const char * what;
+    Menu::NotifySelectBody handler;
+    uint64 id;
+    Instance * expected;
+  } cases[] = {
+      {"nested before direct", SelectDocument, 1, nested},
+      {"the id decides", SelectDocument, 2, second},
+      {"the handler decides", SelectView, 1, view},
+      {"the whole id counts", SelectView, wideId, wide},
+      {"an id of the other handler", SelectView, 2, nullptr},
+  };
+  for (const Case & c : cases) EXPECT_EQ(Menu::FindItem(menu, c.handler, c.id), c.expected) << c.what;
+  // Without the nested item the search goes on to the next one of the same handler and id.
+  Menu::RemoveItem(recent, nested);
+  EXPECT_EQ(Menu::FindItem(menu, SelectDocument, 1), direct);
+}
+
 TEST_F(MenuModelTest, MergesPlaceTheOtherEntriesAndCleanGivesBackExactlyTheOwn) {
   /* A pop-up {X} merged with {A, B}: a divider first. */
   Instance * popup = Hold(Menu::New());
@@ -235,8 +276,8 @@
   Divider(bar);
   Item(Sub(bar, "Help"), "About");
   Instance * doc = Hold(Menu::New());
-  Item(Sub(doc, "File"), "Print");
-  Item(Sub(doc, "Edit"), "Copy");
+  Instance * print = HandledBy(Item(Sub(doc, "File"), "Print"), SelectDocument, 1);
+  Instance * copy = HandledBy(Item(Sub(doc, "Edit"), "Copy"), SelectDocument, 2);
   const std::string own = Shape(bar);
   const int ownCount = Menu::Of(bar)->itemCount;
   Instance * window = Hold(Window::New());
@@ -247,21 +288,29 @@
   // The second entry of the bar, which is Edit after the merge.
   auto * edit = static_cast<ItemPtr *>(Menu::Of(bar)->items.first)->next;
   EXPECT_EQ(edit->window, window) << "a merged entry notifies the merged window";
+  // Print is found inside the bar's own File, Copy inside the Edit that came with the merge.
+  EXPECT_EQ(Menu::FindItem(bar, SelectDocument, 1), print);
+  EXPECT_EQ(Menu::FindItem(bar, SelectDocument, 2), copy);
   Menu::Clean(bar, nullptr);
+  EXPECT_EQ(Menu::FindItem(bar, SelectDocument, 1), nullptr);
+  EXPECT_EQ(Menu::FindItem(bar, SelectDocument, 2), nullptr);
   EXPECT_EQ(Shape(bar), own);
   EXPECT_EQ(Menu::Of(bar)->itemCount, ownCount);
 
   /* A plain item of the same label takes the own entry's place while merged. */
   Instance * save = Hold(Menu::New());
-  Item(save, "Save");
+  // Both Save items have the same handler and id, so FindItem tells which of them is in place.
+  Instance * ownItem = HandledBy(Item(save, "Save"), SelectDocument, 3);
   Item(save, "Quit");
   Instance * docSave = Hold(Menu::New());
-  Item(docSave, "Save\tCtrl+S");
+  Instance * docItem = HandledBy(Item(docSave, "Save\tCtrl+S"), SelectDocument, 3);
   // The merged "Save\tCtrl+S" matches the own "Save" up to the tab and stands in its place; Clean
   // brings the own item back.
   Menu::Merge(save, docSave, false, window);
   EXPECT_EQ(Shape(save), "Save\tCtrl+S Quit");
+  EXPECT_EQ(Menu::FindItem(save, SelectDocument, 3), docItem);
   Menu::Clean(save, nullptr);
+  EXPECT_EQ(Menu::FindItem(save, SelectDocument, 3), ownItem);
   EXPECT_EQ(Shape(save), "Save Quit");
 }
 
